When the loader refuses to start a workflow because one of its own dialogs is already open, the user only gets the "already running" message. That dialog may be hidden behind other windows, so once the message is dismissed, it should come to the front.

When `OpenDialog` does not get a dialog opened, it shows the `IDS_ALREADY_RUNNING` text and returns `S_FALSE`. That tells the user something is running, but not where it is. The dialogs are created with `CreateModeless(nullptr)`, so they have no owner window to keep them above the page that launched them. A click on the page can cover the dialog completely, and a second launch then gives only a message about a window the user cannot find.

I want the refusal to end with the open dialog in front. The step belongs after `ShowMessage`, because closing a message box normally gives activation back to its owner, which would undo an earlier raise. A message box also pumps messages, so the dialog can finish while the box is up, and the control itself may possibly be released. I therefore take the window handle before the message and use only that local handle afterwards, with an `IsWindow` check. If the workflow is itself waiting on a box, the dialog behind that box is disabled, so the window to activate is the one `GetLastActivePopup` returns. Without such a popup, that function returns the dialog window itself.

Suppose the updater dialog is open and the page asks for kind 1. Today the user sees the message, the call returns `S_FALSE`, and the updater stays wherever it was. With the change, the message and the result are the same, but the updater window is then activated. If window creation failed and none of the four dialogs has a window, the handle stays null, `IsWindow` rejects it, and the message is all that happens. The same holds when the open dialog belongs to another loader object in the process, since this object only knows its own four.

A test can open one kind, request another, and check that there is still exactly one message, that the result is `S_FALSE`, and that the first dialog keeps its window. It should also destroy that window from inside an overridden `ShowMessage` and check that the call still returns normally. Asserting the actual foreground window is less dependable, because Windows may refuse `SetForegroundWindow` depending on which process last had input.

@@ -37,6 +37,13 @@
     if (OpenWorkflowDialogs() > 0 || dialog.hwnd())
         return false;
     return dialog.CreateModeless(nullptr) != nullptr;
+}
+
+// Activates window, or the box it is waiting on; does nothing when window is null or gone.
+void BringToFront(HWND window)
+{
+    if (::IsWindow(window))
+        ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
 // A dialog whose step is still on the stack (the control is released from inside that
@@ -176,8 +183,18 @@
     }
     if (opened)
         return S_OK;
+    // The handle is taken before the message: its box pumps messages, so the dialog may end
+    // meanwhile, and only the local handle is used afterwards.
+    HWND openWindow = nullptr;
+    CWorkflowDlg* dialogs[] = {m_updater.get(), m_setup.get(), m_setupEx.get(), m_justUpdater.get()};
+    for (CWorkflowDlg* dialog : dialogs)
+    {
+        if (dialog->hwnd())
+            openWindow = dialog->hwnd();
+    }
     // The same message covers another open dialog and a failed window creation.
     ShowMessage(CStringTable::Load(IDS_ALREADY_RUNNING));
+    BringToFront(openWindow);
     return S_FALSE;
 }
 
